The excluded-folder search relies on all markers beginning with the same folder, but only a comment says so. A marker with a different first folder, or one written with forward slashes, is accepted silently. Such a list should stop the build with a clear message, because the search then degrades or misses folders.

`IsOutsideExcludedFolders` searches the path for `kShared`, the longest start that all entries of `ExcludedFolderMarkers` have in common. Its comment states that every marker begins with the same component folder, and the single search is only worthwhile if that holds. Nothing checks it, though: `SharedStartLength` accepts any list and returns 0 when the first characters differ.

Suppose someone adds the marker `Tools_Extern\Build`. It shares no first character with the markers that start with `Src_ThirdParty`, so `kShared` becomes empty. `path.find` with an empty text succeeds at every position, so for the 18-character path `..\..\Src\Main.cpp` the loop body can run 19 times, at positions 0 to 18, where today it does not run at all. A list written entirely with forward slashes fails differently: `kShared` then contains `/`, and because `find` compares characters exactly, a path with backslashes never reaches the loop body. The excluded folder would be scanned without any warning.

The list is a compile-time constant and `kShared` is already computed from it at compile time, so a `static_assert` next to it is the natural place for the check. A runtime check would cost something on each call, and the source tree walk and the file classification both call this function. I also prefer this to treating both separators as equal in the search, because that would change which paths are excluded. The new `AreMarkersInOneFolder` rejects any marker that contains `/`, then requires a backslash in the shared start at a position above 0. With the present list that backslash is at position 14, right after `Src_ThirdParty`, so the build passes. With the added `Tools_Extern\Build` the shared start is empty, `find` returns `npos`, and the build stops with the message.

An empty marker is rejected in the same way, since it also makes the shared start empty. Markers that share only part of a folder name, such as `Src_A\X` and `Src_B\X`, are rejected too, because their common `Src_` contains no backslash. No path gets a different result, so existing tests need no new expectations. The assertion itself pins the rule for the real list, and a deliberately wrong marker in a local build is enough to confirm the message.

@@ -133,6 +133,19 @@
     return length;
 }
 
+// True when the markers are written with backslashes and all begin with the same whole folder.
+template <std::size_t N>
+constexpr bool AreMarkersInOneFolder(const std::array<std::string_view, N>& markers) {
+    for (const std::string_view marker : markers) {
+        if (marker.find('/') != std::string_view::npos) {
+            return false;
+        }
+    }
+    const std::string_view shared = markers[0].substr(0, SharedStartLength(markers));
+    const std::size_t folderEnd = shared.find('\\');
+    return folderEnd != std::string_view::npos && folderEnd > 0;
+}
+
 }  // namespace
 
 std::string TrimThroughSrc(std::string& path) {
@@ -158,6 +171,8 @@
 bool IsOutsideExcludedFolders(const std::string& path) {
     // Every marker begins with the same component folder: one search finds each place where a
     // marker may stand, instead of one search through the whole path per marker.
+    static_assert(AreMarkersInOneFolder(ExcludedFolderMarkers),
+                  "excluded folder markers must use backslashes and begin with the same folder");
     constexpr std::string_view kShared =
         ExcludedFolderMarkers[0].substr(0, SharedStartLength(ExcludedFolderMarkers));
     for (std::size_t at = path.find(kShared); at != std::string::npos;
